The lookup fuzz target only ever analyses one word at a time. With an even first byte it stops at the first NUL and ignores whatever follows, and with an odd first byte it checks every test word alone over the corrupted blocks. The choice of an analysis depends on neighbouring words, so that part runs without any neighbours. Let an even input carry a sentence of up to 24 NUL-separated words, and have the corrupted-dictionary run also analyse the test words together as one sentence. Inputs without a NUL must keep their present meaning.

The target exists to make a broken bound abort, but `look_up` gives the analysis the smallest sentence there is. It calls `SetWords({""})`, fills the slot of word 1, sets `CurWord` to 1, runs `volgrin_lookup` and then `volgrin_choose`. Both calls to `check_bounds` read `WordInfo[1]` and word 1, so no other word is ever filled or checked.

That matters because `volgrin_choose` is a step for a whole sentence. Its header describes context scoring that adds points given by a word's neighbours, and transfer lists that may replace the current word and perhaps the next. With one word there is no neighbour to score against and no next word to replace. Those paths probably either return early or see empty records, and a bad index in them would go unnoticed here.

The input format already has room for more words. On an even first byte, the present code cuts the rest at the first NUL and passes on at most 99 bytes, so everything behind that NUL is dropped. If a NUL separates words instead of ending the input, those wasted bytes become words 2, 3 and so on, and an input without a NUL means exactly what it means today.

The other obvious route is a third mode chosen by the first byte, for instance by taking it modulo 4. I reject that because it would reinterpret some saved inputs that are plain words or dictionary patches today. Keeping the parity test in `LLVMFuzzerTestOneInput` leaves the split between the two modes alone, and a single word is then just a sentence of length one.

Take the bytes 00 AD A5 00 E1 E2 AE AB. The first byte is even and the rest is two short words in code page 866. Today `rest.find` stops at index 2, so only AD A5 is looked up and the last four bytes have no effect. With `split_words` the result is two words, AD A5 and E1 E2 AE AB. Both are placed in their slots, both are looked up, and the choice sees them side by side.

Long words need care. Take a first byte of 02, then 120 bytes of AE, a NUL and the byte A8. Today the first 99 bytes are looked up and the rest is lost. In the new form the first word is still those 99 bytes, because each run is cut at `VOLGRIN_WORD - 1`. The 21 bytes beyond the cut are skipped rather than turned into another word, since reading continues after the NUL, and A8 becomes word 2.

Empty runs are left out, so a trailing NUL or two NULs in a row do not create blank words in the middle of a sentence, which a real text would hardly produce. An input with nothing after the first byte, or only NULs, still has to exercise the empty word as it does now, so `split_words` returns one empty word in that case. The one shift is an input whose second byte is NUL and which has words later: it used to test the empty word and now tests those words.

`look_up` therefore takes a vector of words. It fills all the slots before the first lookup, so the sentence is complete when the analysis starts, and then looks the words up in order with `CurWord` set to each one. Only after that does it call `volgrin_choose` once. `check_bounds` gets the word number as a parameter, and it runs for each word after its lookup and again for every word after the choice. The second round is the important one, because the choice writes stress marks into the words and may touch a neighbour. For a sentence of one word the sequence of calls and checks is the same as now.

I cap the sentence at 24 words. The module's own limit, `VOLGRIN_MAX_WORDS`, is 80, but what is missing here is context, and that probably reaches only a few words to either side. A smaller cap keeps each input cheap while still giving every position neighbours. Words past the cap are ignored, which the comment at the top has to say along with the new role of the NUL.

The odd mode has the same weakness. It looks up each entry of `kWords` alone over the patched blocks, so corrupted part-of-speech or form codes never meet another word's analyses. I keep those single lookups, since they are existing checks, and collect the converted words on the way so that one more `look_up` can run them as a sentence. An odd first byte with no patch data then also gives a useful baseline, namely known words in context over intact blocks. The restore of `canal->DictD` must stay after this last lookup, because `blocks` is local to the function.

The replayed inputs are the natural place to pin this down. Worth keeping are two known words separated by a NUL, a run longer than 99 bytes followed by a second word, an input of NULs only, and more than 24 words. I have not run any of them. The wider sentence could reveal a real bound error in the context choice, which would be the target doing its job. `std::find` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -3,12 +3,15 @@
 // dictionary is built once from the test lexicon and the developers'
 // sample of festvox-ru's format converted by rudict. The first byte
 // chooses:
-//   even: the rest is a word (bytes 1-255, marks included, at most 99; a
-//         NUL ends it) looked up and its analyses chosen;
+//   even: the rest is a sentence of words (bytes 1-255, marks included, at
+//         most 99 each) with NULs between them; the first 24 are looked up
+//         in order and their analyses chosen together;
 //   odd:  the rest patches the dictionary's blocks (d.dat), as runs of a
 //         3-byte offset, a length byte (1-16) and that many bytes, and the
-//         test words are looked up over the corrupted blocks.
+//         test words are looked up over the corrupted blocks, each alone
+//         and then all as one sentence.
 // A broken bound aborts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,9 @@
 
 using volgrin_test::LexiconChannel;
 
+// The words of an input's sentence; the rest of a longer one is ignored.
+constexpr size_t kSentenceWords = 24;
+
 // The test lexicon and the converted sample.
 std::string lexicon() {
   std::istringstream authored(volgrin_test::TestLexicon());
@@ -34,29 +40,51 @@
   return text;
 }
 
+// The words of an input: the runs of bytes between NULs, each cut to a
+// word's length, empty runs left out; one empty word when there is no other.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words;
+  const uint8_t* const end = data + size;
+  while (data != end && words.size() < kSentenceWords) {
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    const size_t n = std::min(static_cast<size_t>(stop - data), VOLGRIN_WORD - 1);
+    if (n > 0) words.emplace_back(data, data + n);
+    data = stop == end ? end : stop + 1;
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
 LexiconChannel& channel() {
   static LexiconChannel c(lexicon());
   if (!c.ok()) std::abort();
   return c;
 }
 
-void check_bounds(const Canal* canal) {
-  const VolgrinWordInfo& info = canal->WordInfo[1];
+void check_bounds(const Canal* canal, int word) {
+  const VolgrinWordInfo& info = canal->WordInfo[static_cast<size_t>(word)];
   if (info.NbAna > VOLGRIN_ANALYSES) std::abort();
-  if (std::strlen(volgrin_word(canal, 1)) >= VOLGRIN_WORD) std::abort();
+  if (std::strlen(volgrin_word(canal, word)) >= VOLGRIN_WORD) std::abort();
 }
 
-void look_up(const std::string& cp866_word) {
+// Looks the words up as one sentence, then chooses their analyses.
+void look_up(const std::vector<std::string>& cp866_words) {
   Canal* canal = channel().canal();
-  channel().SetWords({""});
-  char* slot = volgrin_word(canal, 1);
-  std::memset(slot, 0, VOLGRIN_WORD);
-  std::memcpy(slot, cp866_word.data(), std::min(cp866_word.size(), VOLGRIN_WORD - 1));
-  canal->CurWord = 1;
-  volgrin_lookup(canal, slot);
-  check_bounds(canal);
+  const int count = static_cast<int>(cp866_words.size());
+  channel().SetWords(std::vector<std::string>(cp866_words.size()));
+  for (int w = 1; w <= count; ++w) {
+    const std::string& word = cp866_words[static_cast<size_t>(w - 1)];
+    char* slot = volgrin_word(canal, w);
+    std::memset(slot, 0, VOLGRIN_WORD);
+    std::memcpy(slot, word.data(), std::min(word.size(), VOLGRIN_WORD - 1));
+  }
+  for (int w = 1; w <= count; ++w) {
+    canal->CurWord = w;
+    volgrin_lookup(canal, volgrin_word(canal, w));
+    check_bounds(canal, w);
+  }
   volgrin_choose(canal);
-  check_bounds(canal);
+  for (int w = 1; w <= count; ++w) check_bounds(canal, w);
 }
 
 void corrupted_lookups(const uint8_t* data, size_t size) {
@@ -83,7 +111,13 @@
       "\u0435\u0449\u0451", "\u043D\u0435", "\u043E\u0445", "\u0436\u0451\u043B\u0442\u044B\u0439",
       "\u0437\u043D\u0430\u043D\u0438\u0435", "\u0441\u0438\u0440\u043E\u0442\u043E\u0439", "\u0447\u0442\u043E",
       "\u0438", "\u0432", "\u044F", "\u043C\u043E\u043B\u043E\u043A\u043E"};
-  for (const char* word : kWords) look_up(volgrin_test::cp866(word));
+  // Each alone, then all together for the choice by context.
+  std::vector<std::string> sentence;
+  for (const char* word : kWords) {
+    sentence.push_back(volgrin_test::cp866(word));
+    look_up({sentence.back()});
+  }
+  look_up(sentence);
   canal->DictD = kept;
 }
 
@@ -92,8 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    look_up(rest.substr(0, std::min(rest.find('\0'), size_t{99})));
+    look_up(split_words(data + 1, size - 1));
   } else {
     corrupted_lookups(data + 1, size - 1);
   }
